On file systems that record no creation time, the image announcement tells the camera a creation stamp of 0, even though other dates of the file are known. In that case, send the best estimate those dates allow, and keep recorded creation times as they are.

The announcement block fills its creation word with `stamp(info.birthTime(), "MMddhhmmss")`. Qt returns an invalid `QDateTime` from `birthTime()` when the platform or file system keeps no creation time. An invalid date formats as an empty string, and `leadingNumber` should read a text without digits as 0. The camera therefore gets 0 for the creation stamp, while the modification words of the same block hold a real date.

I want a small helper next to `stamp` that picks the creation time. It returns `birthTime()` whenever that is valid, so a file with a recorded creation time gets the same word as now. Otherwise it takes the earlier of `lastModified()` and `metadataChangeTime()`. Using `lastModified()` alone would be shorter, but a tool can set that time to any value, even one in the future, and the metadata change time then gives a better bound. The metadata change time alone is not enough either, because a copy that preserves dates has a fresh change time and an older modification time. I keep the choice out of `stamp`, which only formats one date and also serves the read and modification words.

Take a file without a recorded creation time, modified on 14 March 2024 at 09:05:07 local time and with its metadata changed on 2 April 2024 at 10:00:00. Today its creation word is 0. With the helper, March is the earlier date, the text is "0314090507", and the word is 314090507. If the file does have a creation time of 1 March 2024 at 08:00:00, the word is 301080000 both before and after.

Either substitute can be invalid too, so the helper compares them only when both are valid and otherwise returns the one that is. For a path with no file behind it, all three dates are invalid and the word stays 0. The block still gets exactly one big-endian word at this position, so its layout does not move. A test should compute the expected date from `QFileInfo` according to whether `birthTime()` is valid on the machine running it, and should also pin the 0 for a missing file.

@@ -58,6 +58,21 @@
 {
     return leadingNumber(when.toLocalTime().toString(QLatin1String(pattern)));
 }
+
+// When a file was created. Some file systems do not record it; the earlier of the last-modified and
+// metadata-change times is then the closest estimate.
+QDateTime creationTime(const QFileInfo& info)
+{
+    const QDateTime born = info.birthTime();
+    if (born.isValid())
+        return born;
+    const QDateTime modified = info.lastModified();
+    const QDateTime changed = info.metadataChangeTime();
+    // Either can be missing too; without both the result is invalid and its stamp is 0.
+    if (!modified.isValid() || !changed.isValid())
+        return modified.isValid() ? modified : changed;
+    return qMin(modified, changed);
+}
 } // namespace
 
 // The last four characters are taken as dot and extension; e.g. "presentation.jpg" gives
@@ -82,7 +97,7 @@
     QByteArray block;
     appendLe64(&block, target);
     appendLe64(&block, static_cast<quint32>(size));
-    appendBe32(&block, stamp(info.birthTime(), "MMddhhmmss"));
+    appendBe32(&block, stamp(creationTime(info), "MMddhhmmss"));
     appendBe32(&block, stamp(info.lastRead(), "yyyy"));
     appendBe32(&block, stamp(info.lastRead(), "MMddhhmmss"));
     appendBe32(&block, stamp(info.lastModified(), "yyyy"));
